A project keeps its own record of each function's parameters, and the C file can change after the project is saved. When a parameter is then added, removed, renamed or moved in the C file, or a pointer parameter becomes a plain value, nothing tells the user, and the function can still be placed in hardware or on a slave with an outdated interface. Such a function should count as unable to run outside its processor, with a phrase saying what the C file has, what the project has, and how to fix it. The existing message for a value that is really a pointer must keep its wording.

Note compares the model's parameters with the definition's, and today it speaks up about one kind of disagreement. If ShapeOf says kPointer while parameter->asterix is 0, it pushes a phrase onto outside_obstacles that tells the user to open the C file again. Every other disagreement goes by in silence. A parameter whose pname differs from declared.name reaches the continue, and the loop's bounds on both lists mean that surplus parameters on either side are never looked at.

That silence matters because outside_obstacles holds the reasons why a function cannot run outside its processor at all. An empty list therefore reads as permission. The hardware and the stubs are probably generated from the model's parameters, while the function's body comes from the current C file. If the two lists differ, the result is either code that does not compile or, worse, arguments that arrive in the wrong places.

Take a file that now defines scale(int gain, int *v), and a project saved when scale had only v. The model's list is v and the definition's list is gain, v. At index 0 the present code compares v with gain, continues, and runs out of model parameters, so this comparison adds no obstacle. With the new check, outside_obstacles also gets "its parameters are (gain, v) in the C file but (v) in the project: open the C file to make the project again". Two swapped parameters behave alike: (a, b) against (b, a) mismatches twice in silence today, and gives one phrase afterwards.

The other gap mirrors the check that exists. Suppose the file now declares blink(int led), but the project still has led with asterix set to 1. The names match and the shape is kValue, so the present condition is false and nothing is noted. The model goes on treating led as a pointer, which is the only case in which its direction may change. The new branch reports "its parameter led is a value in the C file but a pointer in the project", followed by the same remedy.

I considered pushing a phrase at the continue, one for each mismatched parameter. That is the smaller change, but a parameter inserted at the front shifts all the later ones, so a single change in the file would produce a row of phrases about parameters that are fine. It would also miss a parameter appended in the file, because the loop ends with the shorter list. Comparing the whole lists once, before the loop, covers additions, removals, renames and moves with one phrase, and printing both lists lets the user see which of these happened. I also leave the loop matching by position. Matching by name would give a moved parameter its words, but that would make a stale interface look healthy.

Unnamed parameters need care. A definition written as f(void) has no parameters, and I have not checked whether the parser records the void as a nameless entry. If it did and the model did not, a strict count would block every such function. Leaving empty names out of both lists avoids that, and it costs little because C before C23 requires names in a definition. When one side has no named parameters, its list prints as (), which still reads well inside the phrase.

For the shape check I limit the new branch to kValue instead of taking everything that is not kPointer. A structure passed whole or a function parameter is a different matter, and ObstaclesOf probably has its own phrase for those. Calling a function parameter "a value" would also be wrong. One point still has to be checked: a typedef whose header can no longer be read might come out of ShapeOf as kValue. I expect the parse to fail in that case, and then nothing is noted at all.

The three phrases share their ending, so I build them in one helper that takes the subject, the file's side and the project's side. The existing text has to come out character for character, since tests or the log may rely on it. "its parameter at is" plus "a pointer" and "a value" gives exactly today's sentence. Nothing piles up between reads, because Forget clears outside_obstacles first. The comment above Note has to change too, since a mismatch no longer means only that the parameter learns nothing. A function that the file no longer defines stays as it is: ExtractFunctionSource and SlaveProgramSource already return false for it.

Tests should pin the phrase for an added, a removed, a renamed and a swapped parameter, and check that each gives exactly one list phrase. They should also cover the value that the project takes for a pointer, and the unchanged wording of the opposite case. The most valuable check is the negative one: a project freshly built from its file, including a function declared with (void), must gain none of these phrases. Reading the file twice should leave the same obstacles as reading it once.

@@ -2,6 +2,7 @@
 // them.
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "cfront/cfront.h"
 #include "cfront/parameter_shape.h"
@@ -14,6 +15,37 @@
 
 namespace {
 
+// Adds a parameter's name to a list like «a, b»; an unnamed one has nothing to compare.
+void AddName(std::string& list, const std::string& name) {
+    if (!name.empty()) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+}
+
+std::string NamesOf(const CFunction& function) {
+    std::string names;
+    for (const CParameter* parameter = function.parameters; parameter != nullptr;
+         parameter = parameter->next) {
+        AddName(names, parameter->pname);
+    }
+    return names;
+}
+
+std::string NamesOf(const CFuncDef& definition) {
+    std::string names;
+    for (const CParamDecl& parameter : definition.parameters) {
+        AddName(names, parameter.name);
+    }
+    return names;
+}
+
+// The obstacle of a function that the C file and the project describe differently.
+std::string Disagreement(const std::string& subject, const std::string& in_file,
+                         const std::string& in_project) {
+    return subject + " " + in_file + " in the C file but " + in_project +
+           " in the project: open the C file to make the project again";
+}
+
 void Forget(CFunction& function) {
     function.outside_obstacles.clear();
     function.slave_obstacles.clear();
@@ -24,8 +56,9 @@
     }
 }
 
-// The model's parameters are the definition's, in its order; one that no longer matches by name
-// (the file changed since the project was saved) learns nothing.
+// The model's parameters are the definition's, in its order, unless the file changed since the
+// project was saved: that is an obstacle, and a parameter that no longer matches by name learns
+// nothing.
 void Note(CFunction& function, const CProgram& program, const ProgramFacts& facts) {
     const CFuncDef* definition = facts.Find(function.fname);
     if (definition == nullptr) {
@@ -35,6 +68,12 @@
     function.outside_obstacles = std::move(obstacles.outside);
     function.slave_obstacles = std::move(obstacles.slave);
     function.file_variables = facts.FileVariablesUsed(*definition);
+    const std::string in_file = NamesOf(*definition);
+    const std::string in_project = NamesOf(function);
+    if (in_file != in_project) {
+        function.outside_obstacles.push_back(
+            Disagreement("its parameters are", "(" + in_file + ")", "(" + in_project + ")"));
+    }
     size_t index = 0;
     for (CParameter* parameter = function.parameters;
          parameter != nullptr && index < definition->parameters.size();
@@ -43,13 +82,14 @@
         if (parameter->pname != declared.name) {
             continue;
         }
-        // A project saved before its typedefs were seen through takes «cursor at» for a value.
+        // A project saved before its typedefs were seen through takes «cursor at» for a value;
+        // one saved before the file changed may take either for the other.
         const ParameterShape shape = ShapeOf(declared, program);
+        const std::string subject = "its parameter " + declared.name + " is";
         if (shape.kind == ParameterShape::Kind::kPointer && parameter->asterix == 0) {
-            function.outside_obstacles.push_back(
-                "its parameter " + declared.name +
-                " is a pointer in the C file but a value in the project: open the C file to "
-                "make the project again");
+            function.outside_obstacles.push_back(Disagreement(subject, "a pointer", "a value"));
+        } else if (shape.kind == ParameterShape::Kind::kValue && parameter->asterix != 0) {
+            function.outside_obstacles.push_back(Disagreement(subject, "a value", "a pointer"));
         }
         const std::optional<long> length = facts.RegionLength(*definition, index);
         parameter->words = length ? static_cast<int>(std::min<long>(*length, INT_MAX)) : 0;
